Every check of a whole rectangle in these geometry tests is written as two corner checks, and the plain range results are two separate comparisons of `min` and `max`. A reader has to join the halves to see which rectangle or range is expected, and a failing corner check is reported inside the shared point helper rather than in the test. Let each of those expected results read as one statement, and let a failure lead back to the line of the test that made it. The values compared and their tolerances must stay as they are.

The tests compare a rectangle by calling `ExpectPoint` on `topLeft` and then again on `bottomRight`. This pair appears for `bounds`, three times for `r`, once each for `p`, `n` and `m`, three times for `c`, and once each for `t` and `copy`. That is twelve pairs, or twenty-four calls, for twelve facts. The projection results have the same shape on a smaller scale: three times `range.min` and `range.max` are checked by two neighbouring `EXPECT_DOUBLE_EQ` statements.

The cost is mostly in reading. `C2DRect` is constructed from four numbers in the order left, top, right, bottom, as in `C2DRect other(10, -1, 11, -3)`, but its expected value is spread over two statements with a tolerance in each. Corner order is exactly what several of these cases are about, so having to assemble the rectangle from two calls hides the point of the check. It also leaves room for someone to add a case later and check only one corner.

There is a second cost when a check fails. `ExpectPoint` is an ordinary inline function in the test support header, and its `EXPECT_NEAR` statements report that header's line. When one test compares `r` three times and `c` three times, such a report gives the expected and actual numbers but not the call they belong to. The range comparisons do not have this problem today, because their macros stand directly in the test, and I must not introduce it when I combine them.

I therefore add two local helpers. `ExpectRect` takes the rectangle and the four expected values in the constructor's order, and calls `ExpectPoint` for both corners. `ExpectRange` takes the range and its expected `min` and `max`, and keeps `EXPECT_DOUBLE_EQ` for both. Since `ExpectRect` builds on `ExpectPoint`, the rule for comparing a coordinate remains in one place.

Both helpers take a `std::source_location` as their last parameter, with `std::source_location::current()` as the default argument. A default argument of this kind is evaluated at the call, so it holds the test's file and line without the caller writing anything. A `testing::ScopedTrace` built from it then adds that position to any failure raised inside the helper. The geometry headers already use `std::span`, so the code is built as C++20 and `<source_location>` belongs to the same standard.

I considered comparing against a `C2DRect` with `SameRect` from the support header, wrapped in `EXPECT_TRUE`. That would be shorter still and would report the test's own line, but a failure would only say that the result is false, without the coordinates. It also has no tolerance, which the mirrored rectangle `m` uses. A macro could keep the line number too, but a function with typed parameters is easier to read and matches how `ExpectPoint` is written.

Tolerance needs care, because the present calls are not uniform. Eleven of the twelve pairs pass 0 as the last argument and so demand exact coordinates, while the pair for `m` passes nothing and gets the 1e-12 default of `ExpectPoint`. I make 0 the default of `ExpectRect`, and the call for `m` passes 1e-12 explicitly. This avoids a fifth bare number in calls such as the one after `c.Clear()`, where a row of five zeros would be hard to read. It is also the safer default, since a caller who forgets the argument gets the stricter check.

Take the second expansion of `r`, which brings in (-2, 5). At present the test checks `r.topLeft` against -2 and 5 and `r.bottomRight` against 3 and 0, each with tolerance 0. With the helper it says `ExpectRect(r, -2, 5, 3, 0)`, which passes the same four numbers to the same `EXPECT_NEAR` statements with the same tolerance. The outcome for a correct library is therefore identical.

A failing case shows the difference. Suppose `ScaleAbout` with factor -1 began to re-order the corners, so that `n` ended with `topLeft` at (-4, 0) and `bottomRight` at (0, -2). The present lines expect (0, -2) and (-4, 0), so all four coordinate comparisons fail, and each is reported at a line in the support header. With `ExpectRect(n, 0, -2, -4, 0)` the same four comparisons still fail, but each carries a trace naming the line of that call.

For the ranges, the projection of the point (3, 4) on the axis (0, 10) is still compared with 4 at both ends, and its projection on the line from (1, 1) with 2 at both ends. The rectangle's projection on the line is still compared with -1 and 1. The helper keeps `EXPECT_DOUBLE_EQ` rather than a fixed tolerance, so none of these comparisons becomes looser. The check of `range.max` against `4 / std::sqrt(2.0)` uses `EXPECT_NEAR` with 1e-12, so I leave that projection as it is instead of giving `ExpectRange` a second mode for one use.

I keep both helpers in an anonymous namespace in this file and do not touch the shared support header. They are written for the comparisons made here, and internal linkage means they cannot collide with a function of the same name in another test source. Should other shape tests want them, moving them to the header later is a small step.

No new test case is needed, since the behaviour under test does not change and every comparison survives. What deserves a careful look is the argument order of each converted call: left and top come from the old `topLeft` check, right and bottom from the old `bottomRight` check. That matters most for `n` and for `c` after `MultiplyBy`, because their corners are deliberately out of the usual order and must not be tidied into it.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "geometry/Base.h"
 #include "geometry/Lines.h"
 #include "tests/geometry/ShapeTestSupport.h"
+
+namespace {
+
+// Compares both corners, given in the (left, top, right, bottom) order of C2DRect's constructor;
+// exact unless a tolerance is passed. A failure also names the line of the call.
+void ExpectRect(const C2DRect& rect, double left, double top, double right, double bottom,
+                double tolerance = 0,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectRect");
+    ExpectPoint(rect.topLeft, left, top, tolerance);
+    ExpectPoint(rect.bottomRight, right, bottom, tolerance);
+}
+
+// Compares both ends as EXPECT_DOUBLE_EQ does. A failure also names the line of the call.
+void ExpectRange(const CValueRange& range, double min, double max,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectRange");
+    EXPECT_DOUBLE_EQ(range.min, min);
+    EXPECT_DOUBLE_EQ(range.max, max);
+}
+
+} // namespace
 
 // The grid step is 0.0001: 12.34567 keeps four decimals, and a half step goes outward on both
 // signs (0.00025 to 0.0003, -0.00025 to -0.0003).
@@ -87,19 +112,16 @@
     // range rather than widening it; the axis of length 10 still gives y = 4, so its length does
     // not scale the result.
     C2DPoint(3, 4).ProjectOnAxis(C2DOffset(0, 10), range);
-    EXPECT_DOUBLE_EQ(range.min, 4);
-    EXPECT_DOUBLE_EQ(range.max, 4);
+    ExpectRange(range, 4, 4);
     // Measured from the line's start along its direction: (3, 4) - (1, 1) = (2, 3), whose x part
     // is 2.
     C2DPoint(3, 4).ProjectOnLine(C2DLine(C2DPoint(1, 1), C2DOffset(2, 0)), range);
-    EXPECT_DOUBLE_EQ(range.min, 2);
-    EXPECT_DOUBLE_EQ(range.max, 2);
+    ExpectRange(range, 2, 2);
 
     // The 9s are overwritten, not merged: GetBounds sets the rectangle.
     C2DRect bounds(9, 9, 9, 9);
     C2DPoint(2, 3).GetBounds(bounds);
-    ExpectPoint(bounds.topLeft, 2, 3, 0);
-    ExpectPoint(bounds.bottomRight, 2, 3, 0);
+    ExpectRect(bounds, 2, 3, 2, 3);
 
     ExpectPoint(C2DPoint::Midpoint(C2DPoint(1, 2), C2DPoint(3, 6)), 2, 4, 0);
     // Multiplication is component by component.
@@ -148,49 +170,40 @@
     // Expanding keeps topLeft the smallest x and largest y.
     C2DRect r(1, 1, 1, 1);
     r.ExpandToInclude(C2DPoint(3, 0));
-    ExpectPoint(r.topLeft, 1, 1, 0);
-    ExpectPoint(r.bottomRight, 3, 0, 0);
+    ExpectRect(r, 1, 1, 3, 0);
     r.ExpandToInclude(C2DPoint(-2, 5));
-    ExpectPoint(r.topLeft, -2, 5, 0);
-    ExpectPoint(r.bottomRight, 3, 0, 0);
+    ExpectRect(r, -2, 5, 3, 0);
     C2DRect other(10, -1, 11, -3);
     r.ExpandToInclude(other);
-    ExpectPoint(r.topLeft, -2, 5, 0);
-    ExpectPoint(r.bottomRight, 11, -3, 0);
+    ExpectRect(r, -2, 5, 11, -3);
 
     // A point reflection restores the corner order.
     C2DRect p(0, 2, 4, 0);
     // The corners map to (0, -2) and (-4, 0) and are swapped back, so topLeft is (-4, 0) again.
     p.ReflectInPoint(C2DPoint(0, 0));
-    ExpectPoint(p.topLeft, -4, 0, 0);
-    ExpectPoint(p.bottomRight, 0, -2, 0);
+    ExpectRect(p, -4, 0, 0, -2);
 
     // Scaling by a negative factor does not re-order the corners.
     C2DRect n(0, 2, 4, 0);
     // Unlike the reflection, topLeft ends with the larger x and the smaller y.
     n.ScaleAbout(-1, C2DPoint(0, 0));
-    ExpectPoint(n.topLeft, 0, -2, 0);
-    ExpectPoint(n.bottomRight, -4, 0, 0);
+    ExpectRect(n, 0, -2, -4, 0);
 
     // Mirroring moves the rectangle with its centre and keeps its shape.
     C2DRect m(1, 3, 3, 1);
     // The line through the origin along (0, 1) is the y axis; x from 1 to 3 becomes -3 to -1.
     m.ReflectInLine(C2DLine(C2DPoint(0, 0), C2DOffset(0, 1)));
-    ExpectPoint(m.topLeft, -3, 3);
-    ExpectPoint(m.bottomRight, -1, 1);
+    ExpectRect(m, -3, 3, -1, 1, 1e-12);
 
     C2DRect c(0, 4, 2, 0);
     // Centre (1, 2) stays; half sizes 1 and 2 double to 2 and 4.
     c.ScaleAboutCentre(2);
-    ExpectPoint(c.topLeft, -1, 6, 0);
-    ExpectPoint(c.bottomRight, 3, -2, 0);
+    ExpectRect(c, -1, 6, 3, -2);
     // (-1, 6) and (3, -2) times (2, -1) give (-2, -6) and (6, 2), left in that order.
     c.MultiplyBy(C2DPoint(2, -1));
-    ExpectPoint(c.topLeft, -2, -6, 0);
-    ExpectPoint(c.bottomRight, 6, 2, 0);
+    ExpectRect(c, -2, -6, 6, 2);
     c.Clear();
-    ExpectPoint(c.topLeft, 0, 0, 0);
-    ExpectPoint(c.bottomRight, 0, 0, 0);
+    ExpectRect(c, 0, 0, 0, 0);
 }
 
 TEST(Rect, RotationKeepsSizeAndAxes) {
@@ -246,8 +259,7 @@
     EXPECT_NEAR(range.max, 4 / std::sqrt(2.0), 1e-12);
     // Along (0, 3) from (1, 1) each corner gives y - 1, so -1 to 1.
     r.ProjectOnLine(C2DLine(C2DPoint(1, 1), C2DOffset(0, 3)), range);
-    EXPECT_DOUBLE_EQ(range.min, -1);
-    EXPECT_DOUBLE_EQ(range.max, 1);
+    ExpectRange(range, -1, 1);
 
     C2DRect g(0.00025, 1.00014, -0.00025, 0);
     // Each corner coordinate rounds independently; the corners are not re-ordered afterwards.
@@ -258,11 +270,9 @@
 
     C2DRect t(0, 2, 4, 0);
     t.Translate(C2DOffset(1, -1));
-    ExpectPoint(t.topLeft, 1, 1, 0);
-    ExpectPoint(t.bottomRight, 5, -1, 0);
+    ExpectRect(t, 1, 1, 5, -1);
     C2DRect copy;
     // GetBounds of a rectangle copies its corners.
     t.GetBounds(copy);
-    ExpectPoint(copy.topLeft, 1, 1, 0);
-    ExpectPoint(copy.bottomRight, 5, -1, 0);
-}
+    ExpectRect(copy, 1, 1, 5, -1);
+}
